The two host tests that reach the client's window from another process handle a failed start badly. If that window never appears, the assertion leaves the test while its thread is still joinable. That ends the whole test program, so the remaining tests do not run and a plain failure looks like a crash. Such a start should count as an ordinary failure of that one test, with the host's output shown, and later tests should still run. The test that closes the client should also confirm that its window can no longer be found after the client has exited.

Both cross-process tests start the host the same way. Each sets XDG_RUNTIME_DIR to a folder inside the temporary directory, runs std::system on a local std::thread named host, and calls FindWindowA up to 600 times with 50 ms pauses. ASSERT_NE on found comes next, and host.join() comes only after that. On the good path this works, because the WM_CLOSE message ends the process and the join collects its status.

The bad path is the problem. A failed ASSERT_NE returns from the test body at once, so the join is skipped and the local std::thread is destroyed while joinable. The C++ standard makes that call std::terminate. It makes no difference whether the host process has already ended, since a finished thread stays joinable until someone joins it. The assertion exists to report a missing window, yet in exactly that case it brings down the test program and every test that would have followed.

Take a host that exits immediately with an error and never registers a window. Under the present lines, found is still nullptr after 600 tries, about 30 s, the assertion fails, and the destructor of host aborts the process. Under the new lines, the start helper returns nullptr once the default limit of test::WaitUntil, also 30 s, has passed. The same assertion then fails and prints Output(), TearDown joins the thread, and the next test starts. For a healthy host, found is non-null, WM_CLOSE is sent, and the exit status is checked against 0 as before.

I want the thread to be a member of the fixture, with the join in TearDown. GoogleTest runs TearDown after a fatal failure in the body, so that join is reached on every way out of the test. Moving the join above the assertion would not do, because in the good case the host ends only after the test has sent WM_CLOSE. Detaching is worse: the present lambda captures cmd and hostStatus by reference, and a detached thread would outlive cmd and the fixture. std::jthread would join by itself, but it needs C++20, and I would not raise the language level for two tests.

Since the start sequence is duplicated, one fixture helper can hold it and return the window. The header already declares test::WaitUntil for waiting on what another process does, its window included, so the hand-written loop can give way to it. It polls every 20 ms instead of every 50 ms, and the overall limit stays at 30 s. The helper also appends --timeout 60 itself, because the join in TearDown relies on the host ending by its own limit when no window was found. The two tests pass that option today, so their hosts still get it.

Lifetimes need care. The ScopedEnv has to outlive the helper, because FindWindowA and SendMessage in the test body must use the same runtime folder as the host. I keep it in a std::optional member, which emplace can fill although ScopedEnv is not copyable, and which needs the optional header. The lambda should own its command string, since a local of the helper is gone when the helper returns. hostStatus is already a member, so capturing this is enough for it, and TearDown joins before any member is destroyed. In the good case the test has already joined, so TearDown has to check joinable() first.

The closing test can also check slightly more. Today it checks the exit status but not whether the window class can still be found. The contract of FindWindowA is that registrations left behind by dead processes are ignored, and the runtime folder belongs to this test alone. So once the join has returned, FindWindowA("ZEVACLIENT") should give nullptr. Placed after the join, that check has no timing window.

The existing checks on the refused message 1825, the exit status and the log text stay as they are. I would not add a test that makes the host fail to start on purpose, since it would spend the full 30 s waiting. The failure path is short enough to verify by reading: the assertion returns, TearDown joins, and the fixture is then destroyed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "ConfigKeys.h"
@@ -74,10 +75,34 @@
     }
     std::string Output() const { return test::ReadFile(dir / "out.txt"); }
 
+    // Runs the host on a thread of its own and returns its main window, or nullptr when none
+    // shows up in time. This process and the host get the same XDG_RUNTIME_DIR inside the
+    // temporary folder, so FindWindowA and SendMessage reach this host only.
+    HWND StartHost(const std::string& args) {
+        const std::string run = (dir / "run").string();
+        fs::create_directories(run);
+        runtime.emplace("XDG_RUNTIME_DIR", run);
+        // The 60 s limit also bounds the join in TearDown when no window was found.
+        const std::string cmd =
+            "env XDG_RUNTIME_DIR='" + run + "' " + Command(args + " --timeout 60");
+        host = std::thread([this, cmd] { hostStatus = std::system(cmd.c_str()); });
+        HWND found = nullptr;
+        test::WaitUntil([&] { return (found = FindWindowA("ZEVACLIENT")) != nullptr; });
+        return found;
+    }
+    // A failed ASSERT leaves the test before its own join, and destroying a joinable thread would
+    // end the whole test program.
+    void TearDown() override {
+        if (host.joinable()) host.join();
+    }
+
     test::TempDir dir;
     fs::path app;
+    // Set by StartHost and kept until the test is over.
+    std::optional<test::ScopedEnv> runtime;
     // Written by the thread that runs the host, and read only after that thread is joined.
     int hostStatus = -1;
+    std::thread host;
 };
 
 }  // namespace
@@ -341,21 +366,7 @@
 }
 
 TEST_F(Host, AMessageWithAPointerFromAnotherProcessIsRefused) {
-    // The test process and the host get the same XDG_RUNTIME_DIR inside the temporary folder, so
-    // FindWindowA and SendMessage reach this host only.
-    test::ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "run").string());
-    fs::create_directories(dir / "run");
-    const std::string cmd =
-        "env XDG_RUNTIME_DIR='" + (dir / "run").string() + "' " + Command("--timeout 60");
-    // The lambda captures cmd and hostStatus by reference, which holds only because both outlive
-    // the join below.
-    std::thread host([&] { hostStatus = std::system(cmd.c_str()); });
-    HWND found = nullptr;
-    // Up to 600 tries 50 ms apart allow the host about 30 s to show its window.
-    for (int i = 0; i < 600 && !found; ++i) {
-        found = FindWindowA("ZEVACLIENT");
-        if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const HWND found = StartHost("");
     ASSERT_NE(found, nullptr) << Output();
     // Message 1825 takes wParam as a text in the host's memory: from outside it is refused.
     EXPECT_EQ(SendMessage(found, plug::kMsgOpenTool, 4096, 0), 0);
@@ -368,20 +379,11 @@
 }
 
 TEST_F(Host, ClosesOnWmCloseFromAnotherProcess) {
-    test::ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "run").string());
-    fs::create_directories(dir / "run");
-    const std::string cmd =
-        "env XDG_RUNTIME_DIR='" + (dir / "run").string() + "' " + Command("-AutoRun --timeout 60");
-    std::thread host([&] { hostStatus = std::system(cmd.c_str()); });
-    HWND found = nullptr;
-    // The host needs a moment to start; bounded by the loop, not a timer under test.
-    for (int i = 0; i < 600 && !found; ++i) {
-        found = FindWindowA("ZEVACLIENT");
-        if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const HWND found = StartHost("-AutoRun");
     ASSERT_NE(found, nullptr) << Output();
     SendMessage(found, WM_CLOSE, 0, 0);
     host.join();
+    EXPECT_EQ(FindWindowA("ZEVACLIENT"), nullptr) << "the host has exited, its window is gone";
     EXPECT_TRUE(WIFEXITED(hostStatus));
     EXPECT_EQ(WEXITSTATUS(hostStatus), 0) << Output();
 }
